The test that checks Huffman table records against their descriptions works out both expected records inside its trial loop. The code rules, the calls under test and the comparisons are therefore hard to tell apart. Whole-record byte comparisons are spelled out by hand in several tests, the live-allocation check repeats its condition on the test hooks, and the expected symbol order comes from scanning all symbols once for each possible size. Please tidy this up so that each expectation is stated once, apart from the calls it judges. Every existing check must stay as strict as it is.

The trial loop of RecordsFromDescriptions does three jobs at once. It draws a description, works out from the rules of canonical codes what the decoder and encoder records must contain, and then calls both inits and compares. The middle job is by far the longest, and its locals wantDec, wantEnc, decStatus, encStatus, code and k are all in scope next to dec and enc. A reader who wants to know what is being tested has to get past the whole derivation before reaching the two init calls.

The derivation depends on nothing except the sixteen counts, the value bytes and the number of codes. That makes it a pure function, and it can live among the helpers near filledWith. I give it a small struct, ExpectedRecords, that holds the two records and the two statuses, because the four results belong together and a caller needs all of them.

I consider splitting the derivation into one function for the decoder and one for the encoder. The two share the running code and the position in the values, and the loop stops on the decoder's status. Two functions would need two copies of that walk, which is exactly the kind of duplication I want to remove. One function that fills both records keeps the walk in one place.

The case of more than 256 codes becomes clearer as well. At present both statuses start from a conditional expression, and the loop then does not run because its condition tests decStatus. In a function I can set both statuses to zelStsJPEGHuffTableErr and return at once. The result is the same: both inits are expected to fail, and the contents of the records are not compared.

Two small descriptions show that the rules survive the move. With a first count of 3 and the rest 0, code reaches 3 after length 1. Since 3 is greater than 2, decStatus becomes an error, and since 3 is also at least 2, encStatus does too. With a first count of 2, code reaches 2, so the decoder accepts the description and the encoder refuses it. The present loop and expectedRecords give these same answers, because the two conditions are carried over as they stand.

The order of statements inside the walk matters, so I keep it. firstCode, firstIndex and lastCode are set before the codes of a length are handed out, and the overflow checks come after them. The doubling of code still happens in the loop header. A value listed twice must keep its later code in the encoder table, and it does, because the assignment still runs in code order.

One question is whether a record that travels inside a returned struct can still be compared byte by byte, since copying need not preserve padding. The public header gives the decoder record 1644 bytes, which is exactly the sum of its arrays: 512, 1024 and three times 36. The encoder record is 1024 bytes of codes. Neither has padding, so the copy is safe, and filledWith already returns such records by value.

The second repetition is the whole-record comparison. The same memcmp against 0 with a sizeof stands twice in the trial loop, once in checkRecord and once in expectZeros. I replace these with sameBytes, which takes two records of one type. The compiler then guarantees that both sides have the same size, and nobody has to pick the right operand for sizeof.

The price of sameBytes is a slightly different failure text: a failed check reports that the call is false where it now reports a nonzero memcmp result. The sign of that result tells little about which field is wrong, so I do not see a loss. A field-by-field comparison would give better messages, but it would overlook bytes between fields, and the fill with 0xEE exists to catch bytes an init leaves alone.

In checkRecord, the two checks of live allocations each repeat the condition on hooks and the relation to before. I turn them into a local lambda, expectLive, that takes how many allocations are expected above the starting count. The calls then read as 1 before the release and 0 after it. Without hooks the lambda does nothing, just as both conditions skip today. I keep it local because it makes sense only with the before value of that one call.

The third repetition is of work rather than text. OptimalDescriptions builds the expected symbol order by going through all 256 symbols for each size from 1 to 32. What it wants is simpler to say: the symbols that have a size, sorted by size, with ties in increasing index. A list built in index order and passed through std::stable_sort says exactly that. I use stable_sort and not sort because the ties are part of the check.

For example, take sizes of 2 for symbol 0, 0 for symbol 1, 1 for symbol 2 and 2 for symbol 3, with every other symbol at 0. The present scan finds symbol 2 at size 1, then symbols 0 and 3 at size 2, so the list is 2, 0, 3. The new function first collects 0, 2, 3, and the stable sort by size turns that into 2, 0, 3 as well. The vector of sizes also has an entry for the reserved symbol 256, so the collecting loop must stop at 256 and leave that entry out, as the present one does.

The fixed bound of 32 deserves a second look. The present scan would leave out a symbol with a larger size, while the sorted list includes it. The header says that the function under test refuses descriptions whose codes would exceed 32 bits, and refused descriptions probably do not reach this comparison. Where the comparison is reached and passes today, the values buffer has one entry for each counted symbol, so no symbol can have been left out. Dropping the bound therefore cannot make a passing comparison fail, and it removes a number that needed an explanation.

No new test case is needed for a change of this kind, since the existing checks exercise every helper. What must hold is that the random draws stay in the same order, so that the same descriptions are tried. The new functions never touch the Random object, and the failure counters still read the expected statuses. The expectations on how often each init fails therefore see the same numbers.

@@ -39,6 +39,60 @@
   // byte an init left unwritten.
   std::memset(&record, byte, sizeof record);
   return record;
+}
+
+// Whether two records agree in every byte.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// What both inits make of one description. A record means something only where its status is zelStsNoErr.
+struct ExpectedRecords {
+  ZeliDecodeHuffmanSpec dec = filledWith<ZeliDecodeHuffmanSpec>(0);
+  ZeliEncodeHuffmanSpec enc = filledWith<ZeliEncodeHuffmanSpec>(0);
+  ZelStatus decStatus = zelStsNoErr, encStatus = zelStsNoErr;
+};
+
+// bits holds the counts of the 16 lengths, values the symbols in code order, and codes is the sum of the counts.
+ExpectedRecords expectedRecords(const uint8_t* bits, const uint8_t* values, size_t codes) {
+  ExpectedRecords want;
+  // More than 256 codes is an error for both inits before any length is looked at.
+  if (codes > 256) {
+    want.decStatus = want.encStatus = zelStsJPEGHuffTableErr;
+    return want;
+  }
+  uint32_t code = 0;
+  size_t k = 0;
+  // Entry 17 lies past the 16 lengths and must hold 0xFFFF.
+  want.dec.lastCode[17] = 0xFFFF;
+  // Canonical codes: those of one length are consecutive, and the next code is doubled when the
+  // length grows. The loop stops at the first decoder error, and by then that error has also set
+  // the encoder's.
+  for (uint32_t length = 1; length <= 16 && want.decStatus == 0; ++length, code *= 2) {
+    const uint32_t n = bits[length - 1];
+    // A length without codes expects firstCode and firstIndex 0 and lastCode 0xFFFF.
+    want.dec.firstCode[length] = uint16_t(n ? code : 0);
+    want.dec.firstIndex[length] = uint16_t(n ? k : 0);
+    want.dec.lastCode[length] = uint16_t(n ? code + n - 1 : 0xFFFF);
+    for (uint32_t i = 0; i < n; ++i, ++k, ++code) {
+      const uint8_t value = values[k];
+      want.dec.values[k] = value;
+      // The length goes in the upper half and the code in the lower: length 3, code 5 gives
+      // 0x30005. A value listed twice keeps its later code.
+      want.enc.codes[value] = code + (length << 16);
+      // Codes of up to 8 bits fill every byte whose top length bits equal the code: length 2,
+      // code 1 covers bytes 64 to 127.
+      for (uint32_t byte = 0; byte < 256 && length <= 8; ++byte)
+        if (byte >> (8 - length) == code) want.dec.lookup[byte] = value + (length << 16);
+    }
+    // By now code has moved past this length's codes. bits {3} leaves code 3 > 2, an error for
+    // both inits. bits {2} leaves code 2, which the decoder accepts, but the encoder refuses it
+    // because the all-ones code 1 was handed out. Above 8 bits only the encoder checks.
+    if (length <= 8 && code > 1u << length) want.decStatus = zelStsJPEGHuffTableErr;
+    if (n && code >= 1u << length) want.encStatus = zelStsJPEGHuffTableErr;
+  }
+  return want;
 }
 
 // T.81, Figure K.1, with the reserved symbol 256: of equal counts the last symbol is taken.
@@ -87,50 +141,18 @@
     const size_t codes = std::accumulate(bits.data(), bits.data() + 16, size_t(0));
     // At least one value byte is allocated, so the buffer is not empty when every length is 0.
     const Guarded<uint8_t> values(r.vector<uint8_t>(std::max<size_t>(codes, 1)));
+    const ExpectedRecords want = expectedRecords(bits.data(), values.data(), codes);
     // Outputs start as 0xEE and expectations as 0, so any field an init leaves alone fails the
     // comparison.
-    auto dec = filledWith<ZeliDecodeHuffmanSpec>(0xEE), wantDec = filledWith<ZeliDecodeHuffmanSpec>(0);
-    auto enc = filledWith<ZeliEncodeHuffmanSpec>(0xEE), wantEnc = filledWith<ZeliEncodeHuffmanSpec>(0);
-    // More than 256 codes is an error for both inits before any length is looked at; the loop
-    // below then does not run.
-    ZelStatus decStatus = codes > 256 ? zelStsJPEGHuffTableErr : zelStsNoErr, encStatus = decStatus;
-    uint32_t code = 0;
-    size_t k = 0;
-    // Entry 17 lies past the 16 lengths and must hold 0xFFFF.
-    wantDec.lastCode[17] = 0xFFFF;
-    // Canonical codes: those of one length are consecutive, and the next code is doubled when the
-    // length grows. The loop stops at the first decoder error, and by then that error has also set
-    // the encoder's.
-    for (uint32_t length = 1; length <= 16 && decStatus == 0; ++length, code *= 2) {
-      const uint32_t n = bits.data()[length - 1];
-      wantDec.firstCode[length] = uint16_t(n ? code : 0);
-      wantDec.firstIndex[length] = uint16_t(n ? k : 0);
-      // A length without codes expects firstCode and firstIndex 0 and lastCode 0xFFFF.
-      wantDec.lastCode[length] = uint16_t(n ? code + n - 1 : 0xFFFF);
-      for (uint32_t i = 0; i < n; ++i, ++k, ++code) {
-        const uint8_t value = values.data()[k];
-        wantDec.values[k] = value;
-        // The length goes in the upper half and the code in the lower: length 3, code 5 gives
-        // 0x30005. A value listed twice keeps its later code.
-        wantEnc.codes[value] = code + (length << 16);
-        // Codes of up to 8 bits fill every byte whose top length bits equal the code: length 2,
-        // code 1 covers bytes 64 to 127.
-        for (uint32_t byte = 0; byte < 256 && length <= 8; ++byte)
-          if (byte >> (8 - length) == code) wantDec.lookup[byte] = value + (length << 16);
-      }
-      // By now code has moved past this length's codes. bits {3} leaves code 3 > 2, an error for
-      // both inits. bits {2} leaves code 2, which the decoder accepts, but the encoder refuses it
-      // because the all-ones code 1 was handed out. Above 8 bits only the encoder checks.
-      if (length <= 8 && code > 1u << length) decStatus = zelStsJPEGHuffTableErr;
-      if (n && code >= 1u << length) encStatus = zelStsJPEGHuffTableErr;
-    }
-    ASSERT_EQ(decStatus, zel().zeliDecodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &dec));
-    ASSERT_EQ(encStatus, zel().zeliEncodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &enc));
+    auto dec = filledWith<ZeliDecodeHuffmanSpec>(0xEE);
+    auto enc = filledWith<ZeliEncodeHuffmanSpec>(0xEE);
+    ASSERT_EQ(want.decStatus, zel().zeliDecodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &dec));
+    ASSERT_EQ(want.encStatus, zel().zeliEncodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &enc));
     // Records are compared only on success; after an error their contents are not checked.
-    if (decStatus == 0) ASSERT_EQ(0, std::memcmp(&wantDec, &dec, sizeof dec));
-    if (encStatus == 0) ASSERT_EQ(0, std::memcmp(&wantEnc, &enc, sizeof enc));
-    decoderFailures += decStatus != 0;
-    encoderFailures += encStatus != 0;
+    if (want.decStatus == 0) ASSERT_TRUE(sameBytes(want.dec, dec));
+    if (want.encStatus == 0) ASSERT_TRUE(sameBytes(want.enc, enc));
+    decoderFailures += want.decStatus != 0;
+    encoderFailures += want.encStatus != 0;
   }
   // The random lengths must produce failures, and the encoder must fail strictly more often, since
   // every decoder failure is also an encoder failure.
@@ -154,6 +176,9 @@
   CoreHooks* const hooks = zeltest::hooks();
   // Without test hooks, the allocation counts and the forced failure are skipped.
   const int before = hooks ? int(hooks->liveAllocations) : 0;
+  const auto expectLive = [hooks, before](int added) {
+    if (hooks) EXPECT_EQ(before + added, hooks->liveAllocations);
+  };
   auto record = filledWith<Record>(0xEE);
   Record* allocated = nullptr;
   if (hooks) {
@@ -170,19 +195,18 @@
   EXPECT_EQ(expected, initAlloc(&allocated));
   EXPECT_NE(nullptr, allocated);
   if (!allocated) return record;
-  EXPECT_EQ(0, std::memcmp(&record, allocated, sizeof record));
+  EXPECT_TRUE(sameBytes(record, *allocated));
   // Exactly one allocation stays live until Free releases it.
-  if (hooks) EXPECT_EQ(before + 1, hooks->liveAllocations);
+  expectLive(1);
   EXPECT_EQ(zelStsNoErr, free(allocated));
-  if (hooks) EXPECT_EQ(before, hooks->liveAllocations);
+  expectLive(0);
   return record;
 }
 
 template <class Record>
 void expectZeros(const Record& record) {
   // States must come out as all zero bytes.
-  const auto zeros = filledWith<Record>(0);
-  EXPECT_EQ(0, std::memcmp(&zeros, &record, sizeof record));
+  EXPECT_TRUE(sameBytes(filledWith<Record>(0), record));
 }
 
 }  // namespace
@@ -221,6 +245,20 @@
   zeroed(z.zeliDecodeHuffmanStateInit_JPEG_8u, z.zeliEncodeHuffmanStateInit_JPEG_8u,
          z.zeliDecodeHuffmanStateInitAlloc_JPEG_8u, z.zeliEncodeHuffmanStateInitAlloc_JPEG_8u);
 }
+
+namespace {
+
+// Symbols by increasing size, ties by increasing index: the order in which values must list them. Symbols of size 0
+// have no code, and the reserved symbol 256 is left out.
+Bytes symbolsBySize(const std::vector<int>& sizes) {
+  Bytes listed;
+  for (size_t i = 0; i < 256; ++i)
+    if (sizes[i] != 0) listed.push_back(uint8_t(i));
+  std::stable_sort(listed.begin(), listed.end(), [&](uint8_t a, uint8_t b) { return sizes[a] < sizes[b]; });
+  return listed;
+}
+
+}  // namespace
 
 // The symbols by the sizes of Figure K.1, which are those of their codes where none needs limiting; always a prefix
 // code of every counted symbol that leaves the code of ones free.
@@ -245,13 +283,7 @@
     // upper half, any assigned code is nonzero.
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(counts[i] != 0, spec.codes[i] != 0);
     const std::vector<int> sizes = codeSizes(counts);
-    std::vector<uint8_t> listed;
-    // Symbols by increasing size, ties by increasing index: the order in which values must list
-    // them.
-    for (int size = 1; size <= 32; ++size)
-      for (size_t i = 0; i < 256; ++i)
-        if (sizes[i] == size) listed.push_back(uint8_t(i));
-    ASSERT_EQ(listed, values.copy());
+    ASSERT_EQ(symbolsBySize(sizes), values.copy());
     // A size above 16 must be limited, so in that case only the order is compared, not the
     // lengths.
     if (*std::max_element(sizes.begin(), sizes.end()) > 16) continue;
